`typeOnScreen` can only enter letters and digits. A text with a space or a punctuation mark, such as "Take 2" or "-3.5", has characters for which it finds no proper key, and the caller still gets true if the call returns. Tests need to fill in names, signed numbers and percentages the way a user does. Make it type any printable ASCII character that the current keyboard layout offers plain or with Shift, holding Shift wherever the layout requires it. If the text contains a character that cannot be typed this way, the call should return false and type nothing, including the final Return.

`typeOnScreen` turns each character into a one-character string and passes it to `XStringToKeysym`. That works for letters and digits, because the keysym for "a" is named "a" and the keysym for "7" is named "7". A space is named "space" and a full stop is named "period", so looking up " " or "." yields `NoSymbol`. The comment above the function admits this limit, but the code does nothing about it.

What follows is worse than a skipped character. The `press` lambda passes whatever symbol it gets to `XKeysymToKeycode`, which normally answers 0 when no key carries the symbol, and then sends fake key events with that code. Zero is not a valid keycode, so the server probably answers with a protocol error, and Xlib's default handler for those ends the process. If the call does return, it returns true, so the caller has no sign that part of the text went missing.

The second weakness is how Shift is chosen. The code holds it only for 'A' to 'Z'. That is enough for letters and for the digits of a US layout, but most punctuation needs its own answer: '%' is Shift with the 5 key on a US keyboard, while '-' is plain. Digits are not safe everywhere either. On a French layout the top-row digits need Shift, so "1" today presses the right key and produces '&'.

For the symbol itself I don't need names at all. X defines the keysyms of printable ASCII with the same numbers as the characters, so ' ' is 0x20 and '%' is 0x25 in both. Casting the character to `KeySym` therefore replaces the string lookup, and letters and digits get the same symbols as before. Outside the range from ' ' to '~' the new helper `keystrokeFor` finds no key. That covers tabs and newlines as well as the bytes of multi-byte UTF-8 characters, whether `char` is signed or not.

For Shift, a table of shifted US characters would be the obvious shortcut, but it would tie the function to one layout. The layout is available on the connection, so I ask it: after `XKeysymToKeycode` has named the key, `XkbKeycodeToKeysym` says which symbol that key has at level 0 and at level 1 of the first group. A match at level 0 means a plain press, and a match at level 1 means Shift. This needs `X11/XKBlib.h`, which is part of Xlib, so there is no new library to link.

Some characters exist only at a higher level, behind AltGr, or in a second layout group. `XKeysymToKeycode` can still return a key for those, and pressing it plain or with Shift would type something else. Neither level matches then, so `keystrokeFor` returns a keystroke whose code is 0, the same as for a character with no key. I prefer that refusal to supporting more modifiers, since it is honest and keeps the helper small.

A refusal should not leave half a text in a field. I therefore look up the whole text first and collect the keystrokes in a vector, returning false at the first character without a key. Key events are sent only after that loop has finished. The alternative of checking each character just before pressing it would need no vector, but a failure in the middle would leave the focused window with a fragment, and the next attempt would add to it.

Take "50%" on a US layout. Today '5' and '0' are pressed plain, then '%' goes through `XStringToKeysym`, comes back as `NoSymbol`, and the events for it carry no proper key. With the new lookup, '5' and '0' match at level 0, and '%' gives the key of '5' at level 1, so the sequence is the two plain presses, then Shift down, key down, key up, Shift up, then Return. With "5\t0" the tab has no keystroke, so the result is false and the window receives nothing.

The `press` lambda keeps its job and its order of events, but it now takes a keycode, because the lookup has already happened. Return is not a printable character, so its code still comes from `XK_Return`. An empty text still sends just Return and gives true. The editor test that types a number through this function and asserts the result passes a decimal string, and on a US layout its digits produce the same events as before.

A test should type something like "Take 2, -3.5%" into a focused text field and compare the field's whole content, since that covers a capital, a space, plain signs and a shifted one. A second test should pass a text with a tab after a few ordinary letters, expect false, and check that the field is unchanged. That one pins down the lookup before typing, which is the easiest part to lose in a later simplification.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
@@ -22,6 +23,30 @@
 // Each call makes a new connection to the display named by the environment, null if that fails.
 // The public functions hold theirs until they return, so every early return closes it as well.
 DisplayPtr openDisplay() { return DisplayPtr (XOpenDisplay (nullptr)); }
+
+// A key and whether Shift is held around it. A code of 0 stands for no key.
+struct Keystroke
+{
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// Printable ASCII characters have keysyms of the same number: '%' is 0x25 as both. The layout says
+// whether Shift is needed: on a US keyboard '%' is the key of '5' at level 1, the shifted one. A
+// character that needs another modifier, such as AltGr, or another layout group gives no key.
+Keystroke keystrokeFor (Display* display, char character)
+{
+    if (character < ' ' || character > '~')
+        return {};
+    const auto symbol = (KeySym) character;
+    const auto code = XKeysymToKeycode (display, symbol);
+    if (code == 0)
+        return {};
+    for (int level = 0; level < 2; ++level)
+        if (XkbKeycodeToKeysym (display, code, 0, level) == symbol)
+            return { code, level == 1 };
+    return {};
+}
 
 // Counts the windows under this one but not the window itself: with two children, one of which has
 // three of its own, the result is 2 + 3 = 5. A window that can't be queried counts as having none.
@@ -151,20 +176,19 @@
     }
 }
 
-// Types the text and then Return, into whichever window has the keyboard focus. Letters and digits
-// work because their keysym names are the characters themselves; a space or punctuation mark has a
-// word for a name and is not found this way.
+// Types the text and then Return, into whichever window has the keyboard focus. Any printable ASCII
+// character works if the keyboard layout has it plain or with Shift. If the text has a character
+// that can't be typed this way, the result is false and nothing is typed, not even the Return.
 bool typeOnScreen (const char* text)
 {
     const auto display = openDisplay();
     int event = 0, error = 0, major = 0, minor = 0;
     if (display == nullptr || ! XTestQueryExtension (display.get(), &event, &error, &major, &minor))
         return false;
-    // A keycode stands for a physical key, the same for "a" and "A", so a capital needs Shift held
-    // around it: "A" becomes Shift down, key down, key up, Shift up.
-    const auto press = [&display] (KeySym symbol, bool shifted) {
+    // A keycode stands for a physical key, the same for "a" and "A", so a shifted character needs
+    // Shift held around it: "A" becomes Shift down, key down, key up, Shift up.
+    const auto press = [&display] (KeyCode code, bool shifted) {
         const auto shift = XKeysymToKeycode (display.get(), XK_Shift_L);
-        const auto code = XKeysymToKeycode (display.get(), symbol);
         if (shifted)
             XTestFakeKeyEvent (display.get(), shift, True, CurrentTime);
         XTestFakeKeyEvent (display.get(), code, True, CurrentTime);
@@ -172,13 +196,18 @@
         if (shifted)
             XTestFakeKeyEvent (display.get(), shift, False, CurrentTime);
     };
+    // The whole text is looked up before the first key goes down, so that a refused text doesn't
+    // leave its beginning in the window.
+    std::vector<Keystroke> strokes;
     for (const char* c = text; *c != 0; ++c)
     {
-        const char letter[2] = { *c, 0 };
-        const bool upper = *c >= 'A' && *c <= 'Z';
-        press (XStringToKeysym (letter), upper);
-    }
-    press (XK_Return, false);
+        strokes.push_back (keystrokeFor (display.get(), *c));
+        if (strokes.back().code == 0)
+            return false;
+    }
+    for (const auto& stroke : strokes)
+        press (stroke.code, stroke.shifted);
+    press (XKeysymToKeycode (display.get(), XK_Return), false);
     XSync (display.get(), False);
     return true;
 }
